COSAPI_DeleteFP promises that a list is checked whole before anything is sent, so a record the device cannot be asked to delete, wherever it stands, deletes nothing. The record list tests exercise only the number of records. Every slot in their lists is one the family can name, so a library that cut a large slot number down to a valid one, or deleted the fingers ahead of a bad record, would still pass. Please cover deletion lists holding a slot number too large for any family, at the start, middle and end of a full list, for each family whose deletion list is tested here.

The present test suite, RecordListCapacity, runs over everything listCapacities() returns, and its purpose is the count: one record too many is refused, and the capacity is sent. The slots inside those lists come from a SlotOf function, which says which slot record i names. They are chosen so that the family can take them. Nothing here asks what happens when the count is fine but one of the records is not.

That matters because COSAPI_DeleteFP makes a definite promise in its public header: the list is checked whole before anything is sent, and a bad record deletes nothing wherever it stands. Deletion cannot be undone. A loop that checks and sends record by record would have erased real fingers by the time it reached the bad record. A plain narrowing cast would be worse, since it would delete a finger the caller never named and report success.

I want slot numbers that are wrong for every family at once, so that the table does not need a limit for each row. Slots travel as one byte or as 16 bits, so 0x10000 is the first number that no family can name. I add 2^32, whose low 32 bits are zero, and UINT64_MAX, whose low bits are all ones. The first two would turn into slot 0 after truncation, and the third into the highest slot of whatever width is used. Between them they expose a cast to 8, 16 or 32 bits.

The position is the other half of the promise. I use the first record, the one at capacity / 2, and the last one. For a capacity of 256 these are records 0, 128 and 255. For a capacity of 1 all three are record 0, so the same list is tried three times, which is harmless and not worth special handling. The last position is the most telling one, because an implementation that sends as it goes would have sent every earlier record by then.

Take a list of 256 records with 0x10000 in record 255. Under the present lines no such list is ever offered, so a library that deletes 255 fingers and then fails goes unnoticed. Under the new test the call must return something other than COSAPI_RET_OK and the station's transfer count must stay where it was. With 0x10000 in record 0, a truncating library would send slot 0 and return COSAPI_RET_OK, and both expectations would fail.

I compare the result with COSAPI_RET_OK and do not demand a particular error code. The header says what such a list does, namely nothing, but it does not say which code answers it. COSAPI_RET_ARGUMENTBAD is probably what comes back, yet pinning it would make the test stricter than the documented contract. The strong check is the transfer count, since the station counts each transfer in either direction before the simulated device gets it.

Each bad slot is written into the full list in place, and the record gets its proper slot back before the next position is tried, so exactly one record is wrong in every refused call. COSAPI_InitFPRecord_Index sets only the type and the index and frees nothing, so it can be used repeatedly on these index records. After the loops I send the repaired list and expect the transfer count to grow. Without that last step, a connection that refuses everything would pass.

The new cases apply to deletion only, because the promise is made for COSAPI_DeleteFP and I have no equally clear statement for a verification list. I could split listCapacities() into two functions, but its local helpers would then have to be shared or repeated. A flag in ListCapacity would mean touching many rows. The entry names already serve as test names and begin with Delete_ or Verify_, so I select on that prefix and state the rule at the name field, where someone adding a row will read it.

A separate fixture class, DeletionListSlots, is cleaner than a second test in RecordListCapacity, which would have to skip the verification entries. Both suites need the same name generator, so the lambda becomes a small function, listName, which both instantiations use. The existing suite keeps its prefix Lists, its parameters and its test names, so any filter that selects those cases still works. The new suite also runs an entry's prepare step when there is one, so that a later deletion entry that needs it behaves the same in both.

The cost is small. Each refused call only has to walk the list in memory, and there are nine such calls per entry, followed by one real deletion of a full list. The opening comment describes the file as being about counts, so it gains a paragraph on the slot cases. What the test pins down is then the refusal, the silence on the transport and the fact that the same list without the bad slot goes out.

@@ -12,6 +12,10 @@
  * its one command carries, one on the module key; the verification list
  * one byte a slot in one module command, as many as the carrier's frame
  * holds.
+ *
+ * Per family with a deletion list, also: a full list with one slot that no
+ * family can name, in its first, middle or last record, is refused with
+ * nothing sent; the same list without that slot is sent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,10 @@
 
 /* The slot that record i of a list names. */
 using SlotOf = std::function<uint64_t(uint64_t i)>;
+
+/* Slots that no family can name (a slot travels as one byte or as 16 bits);
+   cut to such a width each would be a slot that exists in the command. */
+const uint64_t kUnnamedSlots[] = {0x10000, uint64_t(1) << 32, UINT64_MAX};
 
 /* count index records that end at a guard page. */
 class GuardedRecords {
@@ -77,6 +85,8 @@
 }
 
 struct ListCapacity {
+    /* The test's name: Delete_ or Verify_, as the list is for, then the
+       family. deletionLists() selects by that prefix. */
     const char *name;
     _COSAPI_COSTYPE cosType;
     std::function<Observed()> device;
@@ -157,6 +167,22 @@
     };
 }
 
+/* The entries of listCapacities() whose list is a deletion list. */
+std::vector<ListCapacity> deletionLists()
+{
+    std::vector<ListCapacity> lists;
+    for (const ListCapacity &c : listCapacities()) {
+        if (std::string(c.name).rfind("Delete_", 0) == 0)
+            lists.push_back(c);
+    }
+    return lists;
+}
+
+std::string listName(const ::testing::TestParamInfo<ListCapacity> &info)
+{
+    return info.param.name;
+}
+
 class RecordListCapacity : public ::testing::TestWithParam<ListCapacity> {};
 
 TEST_P(RecordListCapacity, OneRecordMoreIsRefusedUnreadAndUnsentAndTheCapacityIsSent)
@@ -192,9 +218,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, RecordListCapacity, ::testing::ValuesIn(listCapacities()),
-                         [](const ::testing::TestParamInfo<ListCapacity> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Lists, RecordListCapacity, ::testing::ValuesIn(listCapacities()), listName);
+
+class DeletionListSlots : public ::testing::TestWithParam<ListCapacity> {};
+
+TEST_P(DeletionListSlots, ASlotNoFamilyCanNameIsRefusedUnsentWhereverItStands)
+{
+    const ListCapacity &c = GetParam();
+    GuardedRecords full(c.capacity, c.slot);
+    ASSERT_NE(full.records(), nullptr);
+    const Observed device = c.device();
+    Station st(c.name, c.cosType, device.make);
+    ASSERT_NE(st.handle, nullptr);
+    if (c.prepare) {
+        ASSERT_EQ(c.prepare(st.handle), COSAPI_RET_OK);
+    }
+
+    const size_t before = st.transfers();
+    for (const uint64_t at : {uint64_t(0), c.capacity / 2, c.capacity - 1}) {
+        _COSAPI_FPRecord *const record = &full.records()[at];
+        for (const uint64_t slot : kUnnamedSlots) {
+            COSAPI_InitFPRecord_Index(record, slot);
+            EXPECT_NE(c.call(st.handle, full.records(), c.capacity), COSAPI_RET_OK)
+                << "slot " << slot << " in record " << at;
+        }
+        COSAPI_InitFPRecord_Index(record, c.slot(at));
+    }
+    EXPECT_EQ(st.transfers(), before) << "a list with a slot that cannot be named reached the transport";
+
+    c.call(st.handle, full.records(), c.capacity);
+    EXPECT_GT(st.transfers(), before) << "the list without such a slot was not sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DeletionListSlots, ::testing::ValuesIn(deletionLists()), listName);
 
 }  // namespace
